When a Word template places a bookmarkStart or bookmarkEnd directly in the body, next to a paragraph and not inside one, the reader keeps it only as a raw block. The bookmark is then missing from the loaded Document, so code that looks it up by name cannot find it. A bookmarkEnd after the last paragraph also makes the body gain an extra empty paragraph. A bookmark whose ends fall at such places should load as a normal bookmark, without the extra paragraph. Elements that cannot be adopted must stay in the body as they are.

Bookmarks are how code that fills a template finds its place, so a bookmark that loads without an error but is absent from the Document is a bad outcome. ReadParagraph records a BookmarkMark for each bookmarkStart and bookmarkEnd that is a child of a paragraph. ReadBody has no such branch: an element directly under the body that is neither a paragraph nor a sectPr goes straight into a RawBlock. WordprocessingML allows bookmark elements at that level, typically when a bookmark includes a paragraph mark.

The consequence is worse than losing one element. PairBookmarks works only from marks_, so if the start is in a paragraph and the end is between blocks, the start never finds its end. Both elements remain as raw XML, and AddBookmark is never called for that name. Nothing fails, and the caller only finds out when a lookup by name comes back empty.

There is a second effect at the end of the body. ReadBody appends a paragraph when the last block is not a paragraph, and it does this before PairBookmarks runs. A trailing bookmarkEnd is a raw block at that moment, so a body that really ends in a paragraph gets another, empty one.

Take a body with one paragraph that holds a bookmarkStart with id 0 and name Export, followed by the text Total, and then a bookmarkEnd with id 0 directly in the body before the sectPr. Today marks_ holds only the start, no pair is formed, and the story ends up with three blocks: the paragraph, the raw bookmarkEnd and an empty paragraph. With the change, the end is given offset 5 in the same paragraph. The bookmark Export then spans offsets 0 to 5, and the story has one block.

The main decision is which Position an element between blocks stands for. The place after one paragraph's mark and before the next paragraph is the start of that next paragraph, so both starts and ends go to offset 0 there. If a second paragraph Next follows the bookmarkEnd in the example, the bookmark runs from offset 0 of Total to offset 0 of Next. That span includes the paragraph mark, which is what the mark-up says. Moving the end back to offset 5 would silently exclude the mark.

When no paragraph follows, because a table or another raw block comes next or the body ends, an end can still use the end of the paragraph just before it. The only thing lost is the paragraph mark, which has no position of its own in that paragraph. A start in the same situation is different: it opens something that begins with a raw block, and a Position needs a Paragraph. Moving such a start back into the previous paragraph would describe a different range, so I leave it without a position.

Several bookmark elements often stand in a row, so they must not count as neighbours of each other. ReadBody therefore keeps previous, the paragraph before the current place, and a bookmark element leaves it unchanged. Any other raw block sets it to null after the waiting marks are settled. A sectPr adds no block to the story, so it does not affect previous either.

I settle the marks while the body is read rather than searching the blocks for neighbours afterwards. SettleMarks moves a single index through marks_ and handles each mark once, so a long row of bookmark elements costs linear time. It is called before ReadParagraph adds the new paragraph's own marks, and it only fills in positions, so marks_ stays in document order. PairBookmarks relies on that order, because an end only pairs with a start it has already met.

A simpler approach would be to move each of these elements into the neighbouring paragraph as a zero-length item, which would leave PairBookmarks almost untouched. However, it would also move elements that are never adopted, such as one with a name that BookmarkNameProblem rejects or one whose partner is missing. Those currently stay in their place as raw blocks. Keeping the RawBlock as the placeholder and removing it only after AddBookmark succeeds preserves that.

This means a mark can have one of two kinds of placeholder. The between_blocks flag says whether index refers to the paragraph's content or to the story's blocks. AddMark fills the struct for both callers, so id and name are read in the same way in both cases. PairBookmarks empties the right placeholder and erases the empty raw blocks after its loop, for the same reason it already delays erasing inline items: later marks still hold indices. The paragraphs are owned through unique_ptr, so erasing blocks does not invalidate the Paragraph pointers in bookmarks.

Marks without a position must not take part in pairing. Skipping them in the first loop means that a start before a table never enters starts, so its end finds nothing and both elements stay raw. It also keeps a null paragraph away from AddBookmark. With repeated ids, an element without a position cannot replace a start that has one.

The trailing paragraph check has to move after PairBookmarks, because only then is it known whether the last raw block was an adopted bookmarkEnd. The rule itself is unchanged: an empty body still gets a paragraph, and so does a body that ends in a table or in a bookmark element that stayed raw. No pairing step needs the extra paragraph, since every adopted mark already points at a paragraph that was read from the body.

Spans cannot come out reversed. A start between blocks gets offset 0 of the paragraph after it, and any end met later is at that position or beyond it. An end that falls back to the previous paragraph gets that paragraph's full length, so a start inside the paragraph cannot lie after it. A start and end side by side before a paragraph give a collapsed bookmark at its start, which is a valid insertion point.

The application creates documents through ReadDocx and ReadDocxFile, so it will now find these bookmarks without any change of its own. Tests should pin down the Export example with its span and its single block, the variant where the end lands at offset 0 of a following paragraph, and a start between blocks before a paragraph. They should also cover a start directly before a table, where both elements stay raw and no bookmark appears, and a rejected name, where the raw block stays in place. A save and reload of an adopted bookmark would be worth adding, because the writer probably places the elements inside the paragraphs.

@@ -5,8 +5,9 @@
  * records what the writer must reproduce (namespace declarations, mc:Ignorable, the highest
  * bookmark and drawing ids, the section), and hands the body to BodyReader. BodyReader turns
  * paragraphs and runs into inline items, keeps everything else as raw XML, and finally pairs
- * bookmark elements into Document bookmarks. Last, every part reachable from the main part, other
- * than styles and macro parts, is copied with its relationships into the DocumentPackage.
+ * bookmark elements, in paragraphs or between them, into Document bookmarks. Last, every part
+ * reachable from the main part, other than styles and macro parts, is copied with its
+ * relationships into the DocumentPackage.
  */
 #include "platform/office/wordprocessing/docx_reader.h"
 
@@ -69,15 +70,22 @@
   return end && *end == '\0' && !text.empty() ? static_cast<int>(n) : fallback;
 }
 
-// A bookmarkStart or bookmarkEnd met while reading, with the place of its zero-length placeholder
-// item, so that PairBookmarks can turn a pair into a Document bookmark and drop the placeholders.
+bool IsBookmarkElement(const xml::Node& node) {
+  return IsWord(node, u"bookmarkStart") || IsWord(node, u"bookmarkEnd");
+}
+
+// A bookmarkStart or bookmarkEnd met while reading, in a paragraph or directly in the body, with
+// the position it stands for and the place of its placeholder, so that PairBookmarks can turn a
+// pair into a Document bookmark and drop the placeholders. The placeholder is a zero-length item
+// of the paragraph, or the raw block of an element that stands between blocks.
 struct BookmarkMark {
-  Paragraph* paragraph;
-  size_t index;   // of its placeholder in the paragraph
+  Paragraph* paragraph;  // null while an element between blocks has no position
+  size_t index;          // of its placeholder: in the paragraph, or in the story's blocks
   size_t offset;
   std::string id;
   std::string name;
   bool start;
+  bool between_blocks;   // the placeholder is a raw block of the story
 };
 
 class BodyReader {
@@ -99,22 +107,41 @@
     offset += item.Length();
     p.content.push_back(std::move(item));
   }
+  // Records the bookmark element `node`; a null `paragraph` means that it stands between blocks,
+  // where `index` is that of its raw block.
+  void AddMark(const xml::Node& node, Paragraph* paragraph, size_t index, size_t offset);
+  // Gives the marks between blocks that still wait for one a position in the paragraph `next` that
+  // follows them, or else in the paragraph `previous` before them; either may be null.
+  void SettleMarks(Paragraph* previous, Paragraph* next);
   void PairBookmarks();
 
   Document& document_;
   // Marks for the whole body, in document order. They are paired only once the body has been read,
   // because a bookmark may end in a later paragraph.
   std::vector<BookmarkMark> marks_;
+  // How many of marks_ SettleMarks has dealt with.
+  size_t settled_ = 0;
 };
 
 void BodyReader::ReadBody(const xml::Node& body) {
   Story& story = document_.body();
+  // The paragraph just before the current place, bookmark elements aside; null at the start and
+  // after any other raw block.
+  Paragraph* previous = nullptr;
   for (xml::Node node = body.FirstChildElement(); node; node = node.NextSiblingElement()) {
     // Only body-level paragraphs are modelled; tables and any other element are kept as raw
     // blocks.
     if (IsWord(node, u"p")) {
       Paragraph* p = story.InsertParagraph(story.blocks().size());
+      // Before the paragraph adds its own marks, so that marks_ stays in document order.
+      SettleMarks(previous, p);
       ReadParagraph(node, *p);
+      previous = p;
+    } else if (IsBookmarkElement(node)) {
+      // The raw block is the placeholder. If the pair is not adopted, it stays and is written back
+      // as it was.
+      AddMark(node, nullptr, story.blocks().size(), 0);
+      story.blocks().push_back(RawBlock{node.OuterXmlUtf8()});
     } else if (IsWord(node, u"sectPr")) {
       // The section is kept verbatim for the writer and also read into page(). Each value falls
       // back to what page() already held when it is absent or is not a whole number.
@@ -132,13 +159,40 @@
         }
       }
     } else {
+      SettleMarks(previous, nullptr);
+      previous = nullptr;
       story.blocks().push_back(RawBlock{node.OuterXmlUtf8()});
     }
   }
+  SettleMarks(previous, nullptr);
+  PairBookmarks();
   // The body must end in a paragraph, and an empty body gets one, so there is a first paragraph
-  // for the selection.
+  // for the selection. Checked after the pairing, which removes the raw blocks of the bookmark
+  // elements it adopts: a bookmarkEnd after the last paragraph calls for no further paragraph.
   if (story.blocks().empty() || !AsParagraph(story.blocks().back())) story.InsertParagraph(story.blocks().size());
-  PairBookmarks();
+}
+
+void BodyReader::AddMark(const xml::Node& node, Paragraph* paragraph, size_t index, size_t offset) {
+  marks_.push_back({paragraph, index, offset, com::Narrow(node.AttributeOr("id")),
+                    com::Narrow(node.AttributeOr("name")), node.Name() == u"bookmarkStart", paragraph == nullptr});
+}
+
+void BodyReader::SettleMarks(Paragraph* previous, Paragraph* next) {
+  const size_t previous_end = previous ? previous->Length() : 0;
+  for (; settled_ < marks_.size(); ++settled_) {
+    BookmarkMark& mark = marks_[settled_];
+    if (!mark.between_blocks) continue;
+    if (next) {
+      // The place after one paragraph's mark is the start of the next paragraph.
+      mark.paragraph = next;
+      mark.offset = 0;
+    } else if (previous && !mark.start) {
+      // With no paragraph to follow, an end closes at the end of the paragraph before it. A start
+      // opens on a raw block or on nothing, where no position exists, and is left without one.
+      mark.paragraph = previous;
+      mark.offset = previous_end;
+    }
+  }
 }
 
 void BodyReader::ReadParagraph(const xml::Node& node, Paragraph& p) {
@@ -156,12 +210,10 @@
       }
     } else if (IsWord(child, u"r")) {
       ReadRun(child, p, offset);
-    } else if (IsWord(child, u"bookmarkStart") || IsWord(child, u"bookmarkEnd")) {
+    } else if (IsBookmarkElement(child)) {
       // The placeholder holds the element's XML and takes no place. If the pair is not adopted,
       // the placeholder stays and is written back as it was.
-      const bool start = child.Name() == u"bookmarkStart";
-      marks_.push_back({&p, p.content.size(), offset, com::Narrow(child.AttributeOr("id")),
-                        com::Narrow(child.AttributeOr("name")), start});
+      AddMark(child, &p, p.content.size(), offset);
       AddRaw(p, child.OuterXmlUtf8(), true, offset);
     } else if (IsWord(child, u"proofErr")) {
       // Proofing marks are dropped.
@@ -231,6 +283,8 @@
   // An end pairs with the current unmatched start of the same id, and an end with no start is
   // ignored. A later start with a repeated id replaces the earlier start, which then stays raw.
   for (size_t i = 0; i < marks_.size(); ++i) {
+    // An element between blocks that got no position takes no part and stays a raw block.
+    if (!marks_[i].paragraph) continue;
     if (marks_[i].start) {
       starts[marks_[i].id] = i;
     } else if (auto it = starts.find(marks_[i].id); it != starts.end()) {
@@ -249,11 +303,21 @@
     if (!document_.AddBookmark(start.name, {{start.paragraph, start.offset}, {end.paragraph, end.offset}}).ok()) continue;
     // Placeholders are only emptied here and removed after the loop, because erasing them now
     // would shift the indices that later marks still hold.
-    start.paragraph->content[start.index].text.clear();
-    end.paragraph->content[end.index].text.clear();
-    touched.insert(start.paragraph);
-    touched.insert(end.paragraph);
-  }
+    for (const BookmarkMark* mark : {&start, &end}) {
+      if (mark->between_blocks) {
+        std::get<RawBlock>(document_.body().blocks()[mark->index]).xml.clear();
+      } else {
+        mark->paragraph->content[mark->index].text.clear();
+        touched.insert(mark->paragraph);
+      }
+    }
+  }
+  // Raw blocks left empty are the placeholders of adopted elements between blocks. The paragraphs
+  // themselves do not move, so the bookmarks keep pointing at them.
+  std::erase_if(document_.body().blocks(), [](const Block& block) {
+    const RawBlock* raw = std::get_if<RawBlock>(&block);
+    return raw && raw->xml.empty();
+  });
   for (const Paragraph* p : touched) {
     auto& content = const_cast<Paragraph*>(p)->content;
     // Raw items left empty are removed from each paragraph a pair touched.
